Several checks in the sector-reader tests compare a handful of sector fields as one tuple. When one fails, the reader must count positions to learn whether the id, the size, the mark or the CRC was wrong. The expected JV3 rows are bare positional values too. Make each of these checks name the field it is about, so that a failure explains itself. While there, check the physical cylinder and head of the DMK sectors that are compared as written, and the cylinder, head and density of each sector in the mixed-size JV3 test.

The checks I want to change all use the same idiom: they collect several fields with `std::make_tuple` or `std::tie` and compare the result with a second tuple. This is compact, but gtest sees only one comparison. Its failure message prints two rows of values and the text of the two tuple expressions, and the reader has to pair them up by position.

`ExpectAsWritten` shows the problem best. Its first comparison packs `id_sector`, `size`, `density` and `dam` together, and three of the four are wrapped in an `int(...)` cast. Its second comparison pairs `id_crc` with `data_crc`, both against `Check::kGood`. If one of the two CRCs fails, the message shows two pairs of enum values, and nothing in it says directly which CRC was bad.

The comment above that helper also promises more than the helper does. It lists the place first among the things checked, yet no line compares `s.cylinder` or `s.head` with the field that was written. The first data byte is compared with a `FieldByte` value that depends on the cylinder, but that is indirect evidence and says nothing about the head. Once the fields are written out one by one, the gap is obvious, so I close it with two more comparisons.

The JV3 test has the same weakness in its table. The type `std::tuple<int, int, int, Check>` gives no hint that the three integers are the id, the size and the data address mark. Most rows also repeat `0xFB` and `Check::kNotKept`, so the value that makes a row interesting is hard to pick out. After the loop, two separate lines check the head of `sectors[4]` and the density of `sectors[3]`, because the tuple has no slot for either.

I replace the tuple with a small struct, `Expected`, local to that test. Its default values describe the ordinary case: cylinder 0, head 0, 256 bytes, single density, mark 0xFB and no CRC kept. Each row then names only what differs from this, using designated initializers, which this test code already uses for its `DmkField` values. The first row becomes `{.id = 1, .size = 128}`, and the row for sector 6 says that it is on cylinder 1 with a bad data CRC.

Take the sector with id 4 as an example, and suppose that the reader returned the mark 0xFB instead of 0xF8. The present lines compare (4, 256, 0xFB, `kNotKept`) with (4, 256, 0xF8, `kNotKept`), so the message holds two rows of four values that differ in the third. With the new lines, the id, size and CRC comparisons pass and a single failure names `s.dam` and `e.dam`, with the values 251 and 248.

A second example shows a real gain in coverage. Suppose that the reader put the sector with id 6 on head 1. At present nothing in the loop looks at the head, and the check after the loop covers `sectors[4]` only. The disk is expected to have two heads anyway, so that count would not give the mistake away either. With the new lines, `s.head` is 1 where `e.head` is 0, and the test fails under the trace for index 5.

The two separate checks after the loop are then redundant, because their content lives in the table. The row for id 5 carries `.head = 1` and the row for id 4 carries `Density::kDouble`, at the same indices 4 and 3 as before. I fold them in instead of keeping both, since two statements of one fact can drift apart. The values for the other rows come from the entries that the same test builds, and the flag layout of JV3 settles them: 0x80 is double density and 0x10 is head 1.

I considered keeping the tuples and streaming an explanatory text after each comparison. That would leave the positional matching in place and add strings that nobody checks against the fields. A gtest matcher such as `Field` would name the members as well, but it brings in gmock, and these tests do not need it elsewhere as far as I know. Plain `EXPECT_EQ` lines are what the surrounding assertions already use, and because they are not fatal, one wrong field does not hide another.

The casts can go as well. `id_sector` and `dam` are `std::uint8_t` and `size` is `std::uint16_t`, and all of them promote to `int` when compared with an `int`, so the results are the same without a cast. The tests already compare marks with integer literals in this way. The one visible effect is that gtest prints an 8-bit value as a character together with its number, which still tells the reader what was found.

Inside the JV3 loop, every comparison needs to say which sector it concerns. Seven comparisons that each end in `<< i` would be noisy, so I use one `SCOPED_TRACE` with the index, in the same form as the trace in `ExpectAsWritten`. It covers the data comparison at the end of the loop body too, so that line no longer needs its own `<< i`. The computation of the expected bytes between them stays as it is.

The remaining tuples are simple to split. The two checks of the disk's geometry become one line for `cylinders` and one for `heads`, with the same values: 3 and 1 for the DMK image, 3 and 2 for the JV3 image. The check on the sector whose ID names another cylinder becomes three lines, which makes its point clearer: `id_cylinder` is 9 while `cylinder` is 1. What has to hold afterwards is that each value compared today is still compared, and that the added cylinder, head and density checks pass with the reader as it stands.

@@ -44,10 +44,14 @@
     const disk::Sector& s = r.disk.sectors[i];
     const DmkField& f = fields[i];
     SCOPED_TRACE("sector " + std::to_string(i) + Dump(image, s.data_offset));
-    EXPECT_EQ(std::make_tuple(int(s.id_sector), int(s.size), s.density, int(s.dam)),
-              std::make_tuple(f.sector, 128 << f.size_code,
-                              f.double_density ? Density::kDouble : Density::kSingle, int(f.dam)));
-    EXPECT_EQ(std::make_tuple(s.id_crc, s.data_crc), std::make_tuple(Check::kGood, Check::kGood));
+    EXPECT_EQ(s.cylinder, f.cylinder);
+    EXPECT_EQ(s.head, f.head);
+    EXPECT_EQ(s.id_sector, f.sector);
+    EXPECT_EQ(s.size, 128 << f.size_code);
+    EXPECT_EQ(s.density, f.double_density ? Density::kDouble : Density::kSingle);
+    EXPECT_EQ(s.dam, f.dam);
+    EXPECT_EQ(s.id_crc, Check::kGood);
+    EXPECT_EQ(s.data_crc, Check::kGood);
     EXPECT_EQ(r.Data(s), build::FieldData(f));
     EXPECT_EQ(image[s.data_offset], build::FieldByte(f.cylinder, f.sector, 0));
   }
@@ -58,7 +62,8 @@
   const Bytes image = build::DmkWithFields(6400, 3, 1, 0, track);
   const Read r = ReadOf(image);
   EXPECT_EQ(r.disk.container, Container::kDmk);
-  EXPECT_EQ(std::tie(r.disk.cylinders, r.disk.heads), std::make_tuple(3, 1));
+  EXPECT_EQ(r.disk.cylinders, 3);
+  EXPECT_EQ(r.disk.heads, 1);
   EXPECT_TRUE(r.disk.problems.empty());
   std::vector<DmkField> all;
   for (int c = 0; c < 3; ++c)
@@ -110,8 +115,9 @@
   ASSERT_EQ(r.disk.sectors.size(), 32u) << Dump(image);
   const disk::Sector* s = r.Find(1, 1, 4);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::make_tuple(int(s->id_cylinder), int(s->cylinder), int(s->dam)),
-            std::make_tuple(9, 1, 0xF8));
+  EXPECT_EQ(s->id_cylinder, 9);
+  EXPECT_EQ(s->cylinder, 1);
+  EXPECT_EQ(s->dam, 0xF8);
   EXPECT_EQ(r.Find(1, 1, 1)->size, 128);
   EXPECT_EQ(r.Data(*r.Find(1, 1, 3)),
             build::FieldData({.cylinder = 1, .sector = 3, .size_code = 3}));
@@ -190,22 +196,40 @@
   const Bytes image = build::Jv3Blocks(entries);
   const Read r = ReadOf(image);
   ASSERT_EQ(r.disk.sectors.size(), 7u) << Dump(image);
-  EXPECT_EQ(std::tie(r.disk.cylinders, r.disk.heads), std::make_tuple(3, 2));
-  const std::tuple<int, int, int, Check> expected[] = {
-      {1, 128, 0xFB, Check::kNotKept}, {2, 1024, 0xFB, Check::kNotKept},
-      {3, 512, 0xFB, Check::kNotKept}, {4, 256, 0xF8, Check::kNotKept},
-      {5, 256, 0xF9, Check::kNotKept}, {6, 256, 0xFB, Check::kBad},
-      {7, 256, 0xFB, Check::kNotKept}};
+  EXPECT_EQ(r.disk.cylinders, 3);
+  EXPECT_EQ(r.disk.heads, 2);
+  // What a used entry reads as; a row names only what differs from a plain
+  // single-density sector of 256 bytes on cylinder 0, head 0.
+  struct Expected {
+    int cylinder = 0, head = 0, id = 0;
+    int size = 256;
+    Density density = Density::kSingle;
+    int dam = 0xFB;
+    Check data_crc = Check::kNotKept;
+  };
+  const Expected expected[] = {
+      {.id = 1, .size = 128},
+      {.id = 2, .size = 1024},
+      {.id = 3, .size = 512},
+      {.id = 4, .density = Density::kDouble, .dam = 0xF8},
+      {.head = 1, .id = 5, .dam = 0xF9},
+      {.cylinder = 1, .id = 6, .data_crc = Check::kBad},
+      {.cylinder = 2, .id = 7, .density = Density::kDouble}};
   for (std::size_t i = 0; i < 7; ++i) {
     const disk::Sector& s = r.disk.sectors[i];
-    EXPECT_EQ(std::make_tuple(int(s.id_sector), int(s.size), int(s.dam), s.data_crc), expected[i])
-        << i;
+    const Expected& e = expected[i];
+    SCOPED_TRACE("sector " + std::to_string(i));
+    EXPECT_EQ(s.cylinder, e.cylinder);
+    EXPECT_EQ(s.head, e.head);
+    EXPECT_EQ(s.id_sector, e.id);
+    EXPECT_EQ(s.size, e.size);
+    EXPECT_EQ(s.density, e.density);
+    EXPECT_EQ(s.dam, e.dam);
+    EXPECT_EQ(s.data_crc, e.data_crc);
     std::vector<std::uint8_t> data(s.size);
     for (int k = 0; k < s.size; ++k) data[k] = build::FieldByte(s.cylinder, s.id_sector, k);
-    EXPECT_EQ(r.Data(s), data) << i;
-  }
-  EXPECT_EQ(r.disk.sectors[4].head, 1);
-  EXPECT_EQ(r.disk.sectors[3].density, Density::kDouble);
+    EXPECT_EQ(r.Data(s), data);
+  }
 }
 
 TEST(DiskJv3, DataPastTheEndIsSaid) {
